A worker blocked in Send, SetTimer, KillTimer or RunOnUiThread can hang the program. If the function it waits for calls BeginExit, BeginExit never returns. If that function throws, the worker is never released. BeginExit also delivers posted messages while it releases workers, and it can return while a released worker still uses the host's mutex, which is unsafe just before destruction.

BeginExit should return in these cases, wait until released workers are clear of the host, and leave posted messages queued. An exception should reach the worker that made the call.

RunBlocking counts the caller in m_nWaiting, queues a lambda for the host thread and waits until `*done` is true. The host thread is the only place where `*done` is set and m_nWaiting goes down, and both happen after `fn()` has returned. BeginExit sets m_bExiting and then calls sendPostedEvents in a loop until m_nWaiting is zero. The protocol therefore assumes that every counted call can still be finished from inside that loop.

That assumption fails when the function itself calls BeginExit, for example a message handler that decides to close the program. Suppose one worker calls Send, so m_nWaiting is 1. The host thread takes the lambda off the queue, finds m_bExiting false and enters `fn()`, which calls BeginExit. The count is still 1, and the lambda that would lower it is further down the same stack. sendPostedEvents cannot deliver that lambda a second time, so the loop spins for good and the worker stays blocked.

The second hang needs no exit at all. If `fn()` throws, control leaves the lambda before the block that sets `*done` and lowers m_nWaiting. The worker waits for a flag that nobody will set, and if the program survives the exception, a later BeginExit spins on a count stuck at 1. The same function called on the host thread simply throws to its caller, because RunBlocking runs it directly there. A blocked caller should get the same result.

There is also a race at the end of a normal call. The host thread lowers m_nWaiting before the worker has woken up, so BeginExit can see zero while the worker is still reacquiring m_callMutex inside wait. The destructor calls BeginExit and then lets the members go, so the worker could touch a destroyed mutex. Joining the workers before destruction hides this, and the exit code probably does so, but the count ought to be enough by itself.

The cause common to these problems is that the count says "not finished yet" when BeginExit needs "still able to leave". I give m_nWaiting that second meaning. A caller is counted while its function is queued, because the exit flag alone can release it. It is not counted while the function runs, because it has to stay until the function is over. It is counted again once the function has finished, until the caller itself has left the wait and lowers the number.

To support this, each call gets a small shared record in place of the shared bool. It holds the function, a state of Queued, Running or Done, and an exception_ptr. The record lives in an anonymous namespace in this source file, so the class declaration does not change. The caller's wait ends when the state is Done, or when the exit has begun and the state is still Queued. A Running call is never abandoned, since its function may well refer to variables on the caller's stack.

With callers able to leave on their own, BeginExit no longer has to run the queue. It sets the flag, notifies, and waits on m_callDone for the count to reach zero. I considered keeping the sendPostedEvents loop and subtracting the calls that are already running, but that would keep the busy loop and one more oddity: the loop delivers every queued call for this object, including those from Post. So m_handler may run inside the destructor if a worker happens to be waiting, and does not run if none is. Leaving posted messages in the queue makes the two cases alike, and the event loop still delivers them if it runs again before the host is destroyed.

For the Send example, the new values are these. The worker raises m_nWaiting to 1, and the host thread lowers it to 0 as it marks the call Running. The handler calls BeginExit, which sets the flag, finds 0 and returns. When the handler returns, the state becomes Done and the count goes back to 1. The worker then wakes, lowers it to 0 and returns from Send. If a second worker was queued at the same time, the count seen by BeginExit is 1, and that worker wakes because of the flag and leaves without its function having run.

For a function that throws a std::runtime_error, the present lambda leaves the count at 1 and the worker asleep. In the new one the exception is stored in the record, the state becomes Done as usual, and the worker rethrows it after it has released the lock. This is a visible change: the exception surfaces on the calling thread and no longer passes into the event loop, so a worker that can trigger one needs to be ready to catch it.

Two ordering details matter. The leaving caller must notify while it still holds m_callMutex, because once the lock is free BeginExit may return and the condition variable may be destroyed. Also, a lambda can remain in the queue after its caller has left. It tests m_bExiting first and returns, so the abandoned function never runs. The caller clears that function itself, so its captures do not linger in the queue, and after it has released the lock it touches only the record and not the host.

One limit remains by design. A handler that runs on behalf of a worker may now call BeginExit, but it still cannot join that same worker, since the worker is waiting for the handler to finish. It also cannot destroy the host, because the lambda needs m_callMutex afterwards. The callers of BeginExit in the user-interface code should be checked for a join reached from such a handler.

Tests should pin down four things. A worker whose RunOnUiThread function calls BeginExit must return, and BeginExit must return inside it. A worker whose function throws must catch the same exception, and a later BeginExit must finish. A worker queued while the host thread is busy must be released by BeginExit without its function having run, even when events are processed afterwards. Finally, a message queued with Post ahead of a blocked Send must not reach the handler during BeginExit, but must arrive when events are next processed.

@@ -1,18 +1,30 @@
 /*
  * Brings calls from other threads onto the thread this object lives in. Send, the timer calls and
  * RunOnUiThread go through RunBlocking, which queues the function and waits for it, while Post
- * queues and returns. m_callMutex guards the exit flag and the count of waiting callers, which
- * BeginExit brings down to zero.
+ * queues and returns. m_callMutex guards the exit flag, the state of each blocked call and the
+ * count of callers that can leave once the flag is set; BeginExit waits for that count to reach
+ * zero. An exception from a blocked call is rethrown to its caller.
  */
 #include "ui/QtHost.h"
 
-#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
+
+namespace {
+// A call that another thread waits for. Only a queued one may be abandoned at exit.
+struct BlockingCall {
+    enum State { Queued, Running, Done };
+    std::function<void()> fn;
+    State state = Queued;
+    std::exception_ptr error;
+};
+}  // namespace
 
 QtHost::QtHost(Handler handler) : m_handler(std::move(handler)) {}
 
+// The callers that BeginExit waits for have let go of m_callMutex and m_callDone when it returns.
 QtHost::~QtHost() { BeginExit(); }
 
 bool QtHost::OnHostThread() const { return QThread::currentThread() == thread(); }
@@ -23,55 +35,65 @@
         fn();
         return;
     }
-    auto done = std::make_shared<bool>(false);
+    const auto call = std::make_shared<BlockingCall>();
+    call->fn = std::move(fn);
     {
         std::lock_guard lock(m_callMutex);
         if (m_bExiting)
             return;
-        // Counted under the same lock as the flag test, so BeginExit either sees this caller or
-        // turns it away.
+        // Counted under the same lock as the flag test, so BeginExit either waits until this
+        // caller has left or turns it away.
         ++m_nWaiting;
     }
     QMetaObject::invokeMethod(
         this,
-        [this, fn = std::move(fn), done] {
-            bool run;
+        [this, call] {
             {
                 std::lock_guard lock(m_callMutex);
                 // Tested again because the exit may have begun while the call was queued; the
-                // caller is released either way.
-                run = !m_bExiting;
-            }
-            if (run)
-                fn();
-            {
-                std::lock_guard lock(m_callMutex);
-                *done = true;
+                // caller then leaves by itself.
+                if (m_bExiting)
+                    return;
+                call->state = BlockingCall::Running;
+                // Not counted while it runs: the function may call BeginExit, which would
+                // otherwise wait for its own caller.
                 --m_nWaiting;
             }
+            try {
+                call->fn();
+            } catch (...) {
+                call->error = std::current_exception();
+            }
+            call->fn = nullptr;
+            std::lock_guard lock(m_callMutex);
+            call->state = BlockingCall::Done;
+            ++m_nWaiting;
             m_callDone.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(m_callMutex);
-    m_callDone.wait(lock, [&] { return *done; });
+    {
+        std::unique_lock lock(m_callMutex);
+        m_callDone.wait(lock, [&] {
+            return call->state == BlockingCall::Done ||
+                   (m_bExiting && call->state == BlockingCall::Queued);
+        });
+        --m_nWaiting;
+        // Under the lock, because the host may be destroyed as soon as BeginExit sees zero.
+        m_callDone.notify_all();
+    }
+    // An abandoned call may stay in the event queue, but its function must not.
+    call->fn = nullptr;
+    if (call->error)
+        std::rethrow_exception(call->error);
 }
 
 void QtHost::BeginExit() {
-    {
-        std::lock_guard lock(m_callMutex);
-        m_bExiting = true;
-    }
-    // Release every worker still waiting for this thread.
-    for (;;) {
-        {
-            std::lock_guard lock(m_callMutex);
-            if (m_nWaiting == 0)
-                break;
-        }
-        // Runs the queued calls without the event loop; this must happen on the host thread. The
-        // loop repeats because a worker may be counted but not yet have queued its call.
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    }
+    std::unique_lock lock(m_callMutex);
+    m_bExiting = true;
+    // Wakes the workers whose calls have not started. They leave without this thread's help, so
+    // the event queue is not run here and posted messages stay in it.
+    m_callDone.notify_all();
+    m_callDone.wait(lock, [this] { return m_nWaiting == 0; });
 }
 
 void QtHost::Send(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
